The tests of the command-side process object leave parts of its contract unchecked. Whether the destructor frees the collected results shows up only when the tests run under a sanitizer, and nothing checks that a configuration error is handed over just once. Please check both directly, and also cover create() in three more situations: when it is not asked to read a configuration, when the running host has no machine in the configuration, and when the files are corrected after a failed attempt. Commands depend on these promises, so a regression should fail an ordinary test run.

I start with the destructor test. It puts two plain ReturnData objects into returnDataList, deletes the process object and relies on the remark that leaks show under the sanitizers. The expectations that follow look at theApiProcess and at the state of the descriptors. None of them concerns the results, so an ordinary build says nothing about whether the results were freed.

Suppose the destructor forgot the list. Under the present lines theApiProcess would still become null, the descriptors would still be in the expected state, and the test would pass. I want that mistake to give a wrong number in any build, with or without a sanitizer.

ReturnData has a virtual destructor and exists to be derived from, so a small derived class in the test can count its own destruction. Each CountedReturnData holds a pointer to an int and increments it when destroyed. With two results in the list, freed is 0 before the delete and must be 2 after it. A destructor that skips the list leaves 0, and one that frees just the first result leaves 1. Both now fail the check.

The process object also has a returnData member for the current result, which its declaration describes as being in the list too. That invites a mistake in which the destructor deletes the current result once through the member and once through the list. I therefore point returnData at the second listed result before the delete. The right count is still 2, while a double delete would either push the count past 2 or crash the test.

Counting through a pointer to a local variable suits the loop, because every case gets a fresh counter. A static counter would need a reset for each case and would carry state from one case to the next. The variable lives in the loop body and the process object is deleted within the same pass, so the pointer stays valid for as long as a result can use it.

The next gap is the error hand-over. takeError() gives the caller an MvError that the caller must delete, and the error-chain test does delete it. If takeError() returned the pointer but also kept it, the test body would notice nothing, and the process object would probably delete the same error again later. A second takeError() before the delete settles this: it has to return null. I put the check before the delete, so that even a wrong answer is compared while the error still exists.

Then there is create(). The test that builds the model calls create(1) after writing a stanza for the real host name, so it covers the full path, where a configuration is read and the local machine is found. The declaration promises more. The argument decides whether a new object reads the configuration at all, later calls give the same object, and the local machine is taken only when it is configured.

For the first promise I call create(0) without writing any file. The fixture points MORV_MASTER_CONFIG at a file in an empty directory, so any attempt to read it would end in a thrown MvError. Calling create(1) afterwards must return the same pointer. Since the object is no longer new, config_complete stays 0, configData() and getLocalMachine() stay null, and the machine count stays 0. If create(1) did try to read, the exception itself would fail the test.

For the second promise the configuration holds nodeB alone. Here create(1) must succeed with a cluster and exactly one machine, while getLocalMachine() returns null. Deleting the object then has no local machine to release but still has a model to unload, so I check that the cluster is null and the machine count is 0 again. An unconditional release of the local machine would probably crash at that point.

This case assumes that the test host is not itself called nodeB. I accept that, because the existing test that finds the local machine makes the same assumption: on such a host it would write two stanzas with one name. Choosing another name at run time would complicate the configuration text for very little gain.

The third situation is recovery. create() deletes the failed object before it throws, so a later call should start with a new object and read the files as they are by then. The test first writes a valid configuration, then overwrites Morv_config with NO_SUCH = 1 and expects the exception. After that it writes the valid files again and calls create(1) a second time. The second object must be complete, report nodeB as the resource manager and give /var/morv/comm as its communication directory.

I catch the error by hand in that test instead of using EXPECT_THROW, because the exception is a pointer that the catcher owns and the macro would leak it. If nothing is thrown, ADD_FAILURE records it, and the assertion that theApiProcess is null stops the test before the second create() could return the old object and confuse the result.

Three tests now need the same working configuration, so I give the fixture a writeCluster() function. It writes the master file, Morv_config and the administration file, and it always includes nodeB, because RESOURCE_MGR_LIST names that machine. Its argument holds stanzas that go in front of nodeB. For a host called alpha, the model-building test gets alpha at 127.0.0.2 followed by nodeB at 127.0.0.3, which is the same text that it writes today. Without an argument the file holds nodeB alone.

The checks on create() rest on global state, so each new test deletes its object before it ends. One thing still has to be checked in a real run: the model is now loaded several times within one test program. The object's declared duty to give the model back should make that safe, and if something did stay behind, the machine counts of 0 and 1 in these tests would be a likely place for it to show.

@@ -26,6 +26,17 @@
 
 // F_GETFD changes nothing and fails on a closed descriptor, so this is a pure probe.
 int isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Counts its own destruction, so that a test sees how many results were freed without the help of
+// a sanitizer.
+class CountedReturnData : public ReturnData {
+ public:
+  explicit CountedReturnData(int* freed) : freed_(freed) {}
+  ~CountedReturnData() override { ++*freed_; }
+
+ private:
+  int* freed_;
+};
 
 TEST(ApiProcessTest, DestructionClosesOnlyARealListenSocket) {
   struct Case {
@@ -49,9 +60,15 @@
     ApiProcess* a = new ApiProcess();
     EXPECT_EQ(a, ApiProcess::theApiProcess);
     a->listenSocket = fd;
-    a->returnDataList.insert(new ReturnData());
-    a->returnDataList.insert(new ReturnData());
-    delete a;  // the results go too (leaks show under the sanitizers)
+    int freed = 0;
+    ReturnData* first = new CountedReturnData(&freed);
+    ReturnData* second = new CountedReturnData(&freed);
+    a->returnDataList.insert(first);
+    a->returnDataList.insert(second);
+    a->returnData = second;  // the current result is in the list too, and must go only once
+    EXPECT_EQ(0, freed);
+    delete a;  // the results go too
+    EXPECT_EQ(2, freed);
     EXPECT_EQ(nullptr, ApiProcess::theApiProcess);
     EXPECT_EQ(c.closed ? 0 : 1, isOpen(p[0]));
     EXPECT_EQ(zero_open, isOpen(0));
@@ -78,6 +95,14 @@
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name) << text;
+  }
+  // Writes a complete, valid configuration. The administration file holds the stanzas of 'others'
+  // and then nodeB, which is always there because RESOURCE_MGR_LIST names it.
+  void writeCluster(const std::string& others = std::string()) {
+    write("Morv.cfg", "MorvConfig = " + dir_ + "/Morv_config\n");
+    write("Morv_config",
+          "RESOURCE_MGR_LIST = nodeB\nCOMM = /var/morv/comm\nADMIN_FILE = Morv_admin\n");
+    write("Morv_admin", others + "nodeB: type = machine\n  address = 127.0.0.3\n");
   }
   std::string dir_;
 };
@@ -112,6 +137,8 @@
                                       "/Morv_config:1: value of \"LOG\" is not an absolute path"));
   EXPECT_NE(std::string::npos, t.find("Morv_config:2: unknown keyword \"NO_SUCH\""));
   EXPECT_LT(t.find(":1:"), t.find(":2:")) << t;
+  // The error is handed over once: the process object has let go of it, and it is ours to delete.
+  EXPECT_EQ(nullptr, a.takeError());
   delete e;
 }
 
@@ -142,10 +169,7 @@
   // Passing one byte less than the zero-filled array keeps the name terminated. The name has to be
   // the real one, because create() looks the local machine up by what gethostname returns.
   ASSERT_EQ(0, gethostname(host, sizeof(host) - 1));
-  write("Morv.cfg", "MorvConfig = " + dir_ + "/Morv_config\n");
-  write("Morv_config", "RESOURCE_MGR_LIST = nodeB\nCOMM = /var/morv/comm\nADMIN_FILE = Morv_admin\n");
-  write("Morv_admin", std::string(host) + ": type = machine\n  address = 127.0.0.2\n" +
-                          "nodeB: type = machine\n  address = 127.0.0.3\n");
+  writeCluster(std::string(host) + ": type = machine\n  address = 127.0.0.2\n");
   ApiProcess* p = ApiProcess::create(1);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(p, ApiProcess::theApiProcess);
@@ -185,6 +209,58 @@
   EXPECT_EQ(nullptr, MvConfig::this_cluster);
 }
 
+// No file is written, so any attempt to read the configuration would throw.
+TEST_F(ApiProcessConfigTest, CreateReadsNothingUnlessANewObjectIsAskedTo) {
+  ApiProcess* p = ApiProcess::create(0);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(p, ApiProcess::theApiProcess);
+  // The argument counts only for a new object; this call gives back the first one as it is.
+  EXPECT_EQ(p, ApiProcess::create(1));
+  EXPECT_FALSE(p->config_complete);
+  EXPECT_EQ(nullptr, p->configData());
+  EXPECT_EQ(nullptr, p->getLocalMachine());
+  EXPECT_EQ(nullptr, MvConfig::this_cluster);
+  EXPECT_EQ(0, MvMachine::machine_count());
+  delete p;
+  EXPECT_EQ(nullptr, ApiProcess::theApiProcess);
+}
+
+TEST_F(ApiProcessConfigTest, CreateSucceedsOnAHostThatIsNotConfigured) {
+  writeCluster();  // nodeB alone
+  ApiProcess* p = ApiProcess::create(1);
+  ASSERT_NE(nullptr, p);
+  EXPECT_TRUE(p->config_complete);
+  EXPECT_NE(nullptr, MvConfig::this_cluster);
+  EXPECT_EQ(nullptr, p->getLocalMachine());
+  EXPECT_EQ(1, MvMachine::machine_count());
+  delete p;  // no local machine to release, but the model goes back all the same
+  EXPECT_EQ(nullptr, MvConfig::this_cluster);
+  EXPECT_EQ(0, MvMachine::machine_count());
+}
+
+TEST_F(ApiProcessConfigTest, CreateReadsTheCorrectedFilesAfterAFailure) {
+  writeCluster();
+  write("Morv_config", "NO_SUCH = 1\n");
+  try {
+    ApiProcess::create(1);
+    ADD_FAILURE() << "the unknown keyword was accepted";
+  } catch (MvError* e) {
+    delete e;
+  }
+  // An object left over here would be returned by the next create() without reading the files.
+  ASSERT_EQ(nullptr, ApiProcess::theApiProcess);
+
+  writeCluster();
+  ApiProcess* p = ApiProcess::create(1);
+  ASSERT_NE(nullptr, p);
+  EXPECT_TRUE(p->config_complete);
+  ASSERT_NE(nullptr, p->configData());
+  EXPECT_STREQ("nodeB", p->configData()->globalList("RESOURCE_MGR_LIST")[0].c_str());
+  EXPECT_STREQ("/var/morv/comm", p->commDirectory().c_str());
+  delete p;
+  EXPECT_EQ(nullptr, ApiProcess::theApiProcess);
+}
+
 TEST(ApiProcessConfigObjectTest, AllocateConfigGivesTheCommandsConfigurationObject) {
   ApiProcess a;
   MvConfig* c = a.allocateConfig();
